Looking up the guarded options for a widget kind gets slower the further down the list of kinds it stands, and an unknown kind is compared with every entry before it is refused. Every widget is meant to be created with these options, so the lookup sits on the path of building any window, and `ttk::label` pays the most. Finding a kind should take the same small amount of work wherever it is listed, and adding kinds should not slow the others down. The options returned and the refusal of unknown kinds must stay as they are.

`script_option_defaults` walks `KINDS` from the front and compares each entry's `kind` with the argument until one matches. The array has 11 entries, so the cost depends on where a kind happens to be listed. `entry` is found at once, while `ttk::label`, the last row, is found only after ten failed comparisons. The header says that every widget is created with these options given, so this function probably runs once for each widget the program builds.

Each failed comparison is cheap, because a `std::string_view` comparison can normally reject strings of different length without reading them. The gain per call is therefore small, and I do not want to buy it with a heavy structure. What I want is a lookup that does one string comparison regardless of position, with no work at start-up and no allocation.

The obvious alternative is to sort `KINDS` and use a binary search. For 11 entries that still means several ordering comparisons, each of which has to read characters, so it could easily be no faster than the present scan. A `std::unordered_map` would hash the whole string, allocate its nodes and need construction at run time. Moving the common kinds to the front would only shift the cost to other kinds, and it would make the order of the table carry a meaning that nobody can check.

The set of kinds is fixed when the program is compiled, so I can give each one its own slot in a small array. Length alone is not enough, since `entry`, `scale`, `label` and `frame` all have five characters. Length plus the fourth character from the end does separate them, and that character also tells `ttk::frame` from `ttk::label`, where the first character would not. Taking the sum modulo 16 gives a different slot for each of the 11 kinds, so `slot_of` needs one character read, one addition and one remainder by a power of two.

`ttk::label` shows the difference. Today it is compared with all 11 entries, and the last comparison succeeds. With the slots, its length is 10 and its fourth character from the end is `a`, which is 97 in ASCII. The sum is 107, which gives slot 11, and the single comparison there succeeds and returns the same `THEMED_LABEL` words. For `text`, which the present loop compares with all 11 entries in vain, the sum is 4 plus 116 for `t`, so the slot is 8. That slot holds `scale`, the one comparison fails, and control passes on to the same code that handles an unmatched kind after the loop today.

The slot only says where to look, so the full comparison of `known.kind` with `kind` has to stay. Without it, `text` would receive the options of `scale`. Short arguments need care as well: `slot_of` reads the character at `kind.size() - 4`, which would be out of range for fewer than four characters. I therefore check the length first, and such arguments go straight to the unmatched case. The same check handles the empty string, which would otherwise be equal to the empty `kind` of an unused slot. I convert the character to `unsigned char` before adding it, so that an argument with bytes above 127 still gives an index within the array on platforms where `char` is signed.

The main risk is maintenance. Someone may add a kind whose slot is already taken, and a silent overwrite would leave an existing kind unknown. `slots_by_kind` therefore throws when a slot is occupied or a kind is too short. Because it initialises the `constexpr` variable `KIND_SLOTS`, reaching either throw is a compile error and not a failure at run time. The remedy for a clash is to raise `SLOT_COUNT`, or to choose another character, and the comment says so.

`KINDS` stays the one list that people edit, in its present order and with its present rows. `KIND_SLOTS` is derived from it, and the `words` spans it copies still refer to the same static arrays, so the returned spans stay valid for as long as they do now. The function's signature does not change, and callers have nothing to adapt.

The existing tests already call the function by kind and expect `std::invalid_argument` for `text`, which now also covers an unknown kind that lands in an occupied slot. It would be worth pinning down the empty string and a three-letter kind as well, since these take the new length check, together with an unknown kind whose slot is unused. Each should be refused in the same way as `text`. A clash between listed kinds needs no test, because the build already fails on it.

@@ -1,6 +1,7 @@
 #include "ui/script_options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,18 @@
     std::string_view kind;
     std::span<const std::string_view> words;
 };
+
+// A kind is looked up in the slot that its length and its fourth character from the end give.
+// No two of the kinds below share a slot; should a new one clash, raise SLOT_COUNT or pick
+// another character.
+constexpr std::size_t SLOT_COUNT = 16;
+constexpr std::size_t SHORTEST_KIND = 4;
+
+// `kind` must have at least SHORTEST_KIND characters.
+constexpr std::size_t slot_of(std::string_view kind) {
+    const auto letter = static_cast<unsigned char>(kind[kind.size() - SHORTEST_KIND]);
+    return (kind.size() + letter) % SLOT_COUNT;
+}
 
 // Tk 8.6's defaults, option by option.
 constexpr std::string_view ENTRY[] = {"-validate",       "none", "-validatecommand", "",
@@ -27,6 +40,7 @@
 constexpr std::string_view THEMED_FRAME[] = {"-takefocus", ""};
 constexpr std::string_view THEMED_LABEL[] = {"-textvariable", "", "-takefocus", ""};
 
+// The order is free: lookups go through KIND_SLOTS, which is made from this list.
 constexpr std::array<KindOptions, 11> KINDS = {{
     {"entry", ENTRY},
     {"button", BUTTON},
@@ -41,10 +55,31 @@
     {"ttk::label", THEMED_LABEL},
 }};
 
+// Puts each kind in its slot. KIND_SLOTS is computed at compile time, where reaching a throw is
+// an error, so a kind that is too short or clashes with another does not build.
+constexpr std::array<KindOptions, SLOT_COUNT> slots_by_kind() {
+    std::array<KindOptions, SLOT_COUNT> slots{};
+    for (const auto& listed : KINDS) {
+        if (listed.kind.size() < SHORTEST_KIND) {
+            throw std::logic_error("widget kind too short for its slot");
+        }
+        auto& slot = slots[slot_of(listed.kind)];
+        if (!slot.kind.empty()) {
+            throw std::logic_error("two widget kinds share a slot");
+        }
+        slot = listed;
+    }
+    return slots;
+}
+
+constexpr auto KIND_SLOTS = slots_by_kind();
+
 }  // namespace
 
 std::span<const std::string_view> script_option_defaults(std::string_view kind) {
-    for (const auto& known : KINDS) {
+    // The length check also keeps an empty kind from matching an unused slot.
+    if (kind.size() >= SHORTEST_KIND) {
+        const auto& known = KIND_SLOTS[slot_of(kind)];
         if (known.kind == kind) {
             return known.words;
         }
